A guessing lane whose connection the console ends falls silent. During set-up it sits on the dead socket until its 60000 ms are over. While it waits for an answer it stays there for good, so a test measures fewer guessers than it asked for.

A lane should instead carry on from the next address. During set-up it should retry at a bounded rate within the same time limit, and connections that end before they are ready should not inflate Connections(). An answer received before the close still counts. Failed set-ups, failed binds and unanswered requests should say why in the test output.

Advance moves a lane through stConnecting, stHandshake, stReady and stAnswer, and each state asks only whether the expected thing has arrived. The three set-up states return `!aLane.Until.hasExpired()` when it has not, and stAnswer returns true. None of them asks whether the socket can still deliver anything. If the console closes the connection, the lane keeps polling a socket in UnconnectedState as if an answer were merely late.

The set-up states have at least a limit, because Start sets `Until` from c_LaneSetUp, which is 60000 ms. A lane that is turned away therefore does nothing for up to a minute and then makes Advance return false. In stConnecting the case is easy to miss. The test there is `state() != ConnectedState`, so a socket that connected and was closed before the lane looked at it again appears to be still connecting.

stAnswer is worse, because it has no limit. If the connection goes after the request was sent and before `Has(aLane.Reason)` becomes true, every later call returns true and the lane never sends again. Tests on the login throttle compare the number of wrong answers with an upper bound from PacedFailures. Losing guessers makes such a bound easier to meet, so the loss can pass for a good result. That is why I want the lane to recover and to say what happened.

The natural recovery is what a lane already does when a connection is finished, which is to start again from the next address. The alternative is to return false as soon as the socket is found closed. I reject it because a run shorter than 60000 ms with one lane turned away is tolerated today, and it would begin to fail. A console whose slot is still being released could plausibly cause exactly that. Retrying keeps the documented contract, in which false means that a lane could not connect.

For set-up, the check belongs at the top of Advance, before the switch, because it is the same for all three states. A retry has to keep the original deadline. Start always assigns a fresh `Until`, so I save the old value, call Start and put the saved value back. Without that, a console that turns every connection away would keep the lane trying for ever, and the 60000 ms limit would mean nothing.

An immediate retry could also be too eager, since a refusal on the loopback comes back almost at once. I want no more than one retry for each 50 ms of set-up time. That needs a count of tries, and the class declaration has no field for it. `aLane.Step` is free during set-up, because it only counts requests once the lane is ready. I let it count tries until then and set it to 0 just before the first request, so the request callback still sees step 0 first.

With numbers, take a lane whose first connection is closed 5 ms after it started. Today it stays in its set-up state and returns false once 60000 ms have passed. With the new check, `tries` is 1 and 5 is less than 50, so the lane waits and starts its second connection once 50 ms are spent. If that one is closed too, `tries` is 2 and the next start is due at 100 ms. The lane still fails at 60000 ms if nothing lasts.

This is a bound on the total and not a strict pause between two tries. A lane whose first connection lasts 30 seconds before the console gives up on the handshake has accumulated time, and it may retry at once. I think that is right, because the purpose is only to keep a console that refuses everyone from being flooded.

Connections() needs care. It is the difference between fNextAddress and fFirstAddress, and the guessing test waits for it to reach c_LoginKeysMax + 8 in order to fill the table of addresses. A connection that ends in set-up has sent no login request, so counting each retry would end that wait with too few failures. Advancing fFirstAddress along with every retry cancels the address that Start takes. Four lanes with one retry have used five addresses, and Connections() still says 4. NextAddress() keeps pointing at an address that no lane has used.

In stAnswer the order matters. The console may answer and then close, and both can have happened by the time the lane looks. The answer has to be checked first, counted and passed to fAnswer as usual. Only the following Send is skipped, since writing to a closed socket achieves nothing. If no answer came, the request is lost. I do not send it again, because the console may already have tried it, and a repeat would distort the count of failures.

In both cases the lane lets its peer go. An empty `Peer` is already how a lane says that it needs a new connection, so it should start again on the next Step with a fresh set-up time. This replacement counts in Connections(), which is correct, because the lost connection did send its request.

The set-up limit keeps its present leniency. Today a lane whose expected message has arrived moves on even if the deadline passed in the meantime, because `Until` is read only when the message is missing. A single expiry check at the top of Advance would be shorter, but it could fail a lane on a loaded machine that is about to succeed. So a small helper, MayWait, replaces the three bare returns in place. It also covers the retry.

MayWait is also the place to say why a lane gave up. A QVERIFY around Run reports only that it returned false, and that can now mean a bind that failed, a handshake that never came or a console that closed every connection. A qWarning with the awaited step and the socket's error string separates them. When the socket is not closed there may be no error to quote, so the message says that the console stays silent. The bind failure in Start and the unanswered request get their own warnings.

A test should pin down three things. A console that closes a lane before SERVER_READY should see a later connection from another address, with Connections() unchanged by the retry. A lane cut off while it waits should be replaced, with Answers() not increased for the lost request. An answer followed directly by a close should be counted once. I still have to check that no existing test closes its strangers' connections on purpose and relies on them staying quiet afterwards.

@@ -32,8 +32,29 @@
 
 namespace {
 // What a lane may take to connect and shake hands, however loaded the
-// machine.
+// machine and however often its connection ends meanwhile.
 constexpr int c_LaneSetUp = 60000; // ms
+// A lane whose connections end before they are ready makes at most one more
+// for each such part of its set-up time.
+constexpr int c_LaneRetry = 50; // ms
+
+// The connection is over: it was refused, or the console closed it (a lane
+// that closes its own lets the peer go).
+bool Ended(TZYRRawPeer &aPeer) { return aPeer.Socket()->state() == QAbstractSocket::UnconnectedState; }
+
+// What is wrong with the connection, for the test's output.
+QString Trouble(TZYRRawPeer &aPeer) {
+    return Ended(aPeer) ? aPeer.Socket()->errorString() : QStringLiteral("the console stays silent");
+}
+
+// A lane being set up waits for aStep: true while it has time left, false
+// past it (the test's output then tells what did not come).
+bool MayWait(const QDeadlineTimer &aUntil, TZYRRawPeer &aPeer, const char *aStep) {
+    if (!aUntil.hasExpired())
+        return true;
+    qWarning("Guessing lane: no %s within %d ms (%s)", aStep, c_LaneSetUp, qPrintable(Trouble(aPeer)));
+    return false;
+}
 }
 
 TZYRGuessLanes::TZYRGuessLanes(TZYRPeerBench &aBench, int aLanes, const TRequest &aRequest, const TAnswer &aAnswer)
@@ -52,8 +73,11 @@
     aLane.Until = QDeadlineTimer(c_LaneSetUp);
     aLane.Step = 0;
     const QHostAddress from = fAddressOf ? fAddressOf(fNextAddress++) : FreshAddress(fNextAddress++);
-    if (!aLane.Peer->Socket()->bind(from))
+    if (!aLane.Peer->Socket()->bind(from)) {
+        qWarning("Guessing lane: cannot bind %s (%s)", qPrintable(from.toString()),
+                 qPrintable(aLane.Peer->Socket()->errorString()));
         return false;
+    }
     const bool v6 = from.protocol() == QAbstractSocket::IPv6Protocol;
     aLane.Peer->Socket()->connectToHost(QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost),
                                         fBench.Server()->ListeningPort());
@@ -79,15 +103,34 @@
 
 bool TZYRGuessLanes::Advance(TLane &aLane) {
     TZYRRawPeer *peer = aLane.Peer.get();
+    const bool ended = Ended(*peer);
+    if (ended && aLane.State != stAnswer) {
+        // The lane tries again from the next address, for what is left of
+        // its time. (No request was sent yet: until the lane is ready, Step
+        // counts its tries.)
+        const QDeadlineTimer until = aLane.Until;
+        if (!MayWait(until, *peer, "connection that lasts"))
+            return false;
+        const int tries = aLane.Step + 1;
+        if (c_LaneSetUp - until.remainingTime() < tries * c_LaneRetry)
+            return true;
+        // The connection that came to nothing does not count in
+        // Connections().
+        ++fFirstAddress;
+        const bool started = Start(aLane);
+        aLane.Until = until;
+        aLane.Step = tries;
+        return started;
+    }
     switch (aLane.State) {
     case stConnecting:
         if (peer->Socket()->state() != QAbstractSocket::ConnectedState)
-            return !aLane.Until.hasExpired();
+            return MayWait(aLane.Until, *peer, "connection");
         aLane.State = stHandshake;
         [[fallthrough]];
     case stHandshake:
         if (!peer->Has(QStringLiteral("SERVER_HANDSHAKE")))
-            return !aLane.Until.hasExpired();
+            return MayWait(aLane.Until, *peer, "SERVER_HANDSHAKE");
         peer->WaitFor(QStringLiteral("SERVER_HANDSHAKE"));
         peer->SendLines({QStringLiteral("MessageID=CLIENT_CONNECTION"), QStringLiteral("MessageReason=CLIENT_HANDSHAKE"),
                          QStringLiteral("Mcn_MID=1"), QStringLiteral("Mcn_Ram=4096"),
@@ -98,22 +141,33 @@
         [[fallthrough]];
     case stReady:
         if (!peer->Has(QStringLiteral("SERVER_READY")))
-            return !aLane.Until.hasExpired();
+            return MayWait(aLane.Until, *peer, "SERVER_READY");
         peer->WaitFor(QStringLiteral("SERVER_READY"));
         peer->SendLines({QStringLiteral("MessageID=CLIENT_CONNECTION"), QStringLiteral("MessageReason=CLIENT_READY"),
                          QStringLiteral("ReadyValue=-1"), QStringLiteral("ShutdownState=0"), QString()});
+        aLane.Step = 0; // from here on it counts the requests
         peer->ClearReceived();
         Send(aLane);
         return true;
     case stAnswer:
-        if (!peer->Has(aLane.Reason))
-            return true;
-        const QStringList answer = peer->WaitFor(aLane.Reason);
-        peer->ClearReceived();
-        ++fAnswers;
-        if (fAnswer)
-            fAnswer(aLane.Request, answer);
-        Send(aLane);
+        // (an answer that came before the connection ended still counts)
+        if (peer->Has(aLane.Reason)) {
+            const QStringList answer = peer->WaitFor(aLane.Reason);
+            peer->ClearReceived();
+            ++fAnswers;
+            if (fAnswer)
+                fAnswer(aLane.Request, answer);
+            if (!ended)
+                Send(aLane);
+        } else if (ended) {
+            qWarning("Guessing lane: the connection ended before the %s answer (%s)", qPrintable(aLane.Reason),
+                     qPrintable(Trouble(*peer)));
+        }
+        // Nothing more can come: the lane starts again from the next
+        // address. A request without its answer is not sent again, the
+        // console may have tried it.
+        if (ended)
+            aLane.Peer.reset();
         return true;
     }
     return true;
